Control layouts can stop reaching the disk for the whole run because of one bad moment. If the settings database is read-only or locked when the layouts are first used and the layout table cannot be made then, they stay in memory only, even after the database accepts writes again. The player's rearranged controls are then lost on exit, although other settings are saved. Layouts changed meanwhile should be written once the database is writable. The "memory only" error line should appear only for a table that really cannot be used, at most once per run, and must not stop other settings from being saved.

Open does everything to do with the database in a single attempt. It sets opened_, creates control_layouts if it is missing, prepares upsert_ and erase_, and then selects the rows. If the creation or either preparation fails, for any reason, it logs that layouts are kept in memory only, sets both statements to null and returns. Since opened_ is already true, nothing attempts that work again.

Write then turns that one failure into a lasting one. Its first line returns true whenever either statement is null, and returning true tells StoredSettings that the table has written what was waiting. The commit therefore counts as a success and Written clears toWrite_. Names noted in toWrite_ are dropped without a row ever being written for them.

That is too harsh, because StoredSettings treats an unwritable database as a passing state. Its interface says that a database that can be read but not written is read, that changes stay in memory, and that writing is tried again now and then. It also offers Unwritable to ask about that state. The layouts should follow the same rule, and toWrite_ already holds what is needed, provided Write does not claim success when it has written nothing.

Take a settings.db in a read-only folder with no control_layouts table, and a Keep of "OnFoot". Today the CREATE TABLE fails, both statements stay null and the error line is logged. When the store can write again, Write returns true without touching the database, so "OnFoot" has no row at the next start. With the new behaviour Open sees that the store is unwritable and only tries to read, which finds no table and so no layouts. "OnFoot" stays noted, and the first Write on a writable database creates the table and inserts the row.

There is a second weakness in the same place: Write receives a sqlite3* and discards it with a void cast. If control_layouts exists in a read-only database, the creation has nothing to do and both preparations succeed, because preparing a statement writes nothing. The statements then belong to the connection that was open at that moment. Becoming writable again probably means a new connection, and statements from the old one would be the wrong ones to run. So each statement has to be checked against the database that Write is given, and sqlite3_db_handle answers exactly that question.

I therefore move creation and preparation into one helper, ReadyTable, which both Open and Write call. It keeps a statement that already belongs to the given connection and replaces one that does not. Open skips the helper while the store is unwritable, so no statement is held on a connection that can only read. Resetting opened_ after a failure would be the smaller change, but then a later Text would load rows over texts_ and could replace a layout that the player has just kept. Loading once and readying the table per write avoids that.

ReadyTable runs the CREATE TABLE IF NOT EXISTS every time, even when both statements are already valid. The reason is rollback: when Write creates the table inside the store's transaction and that transaction is rolled back, the table disappears while the prepared statements remain. Checking only the statements would make every later write fail on a missing table. Creating it again costs almost nothing, and it happens only when a layout has changed, because Write now returns early when toWrite_ is empty. SQLite prepares the surviving statements again by itself after a schema change.

Failures now have to be told apart. SQLITE_ERROR from creating or preparing means that the SQL does not fit what is in the database, for example a control_layouts table without a layout column, and waiting will not cure that. For this case I keep today's outcome: the same error text, memory only, and true from Write so that the other settings still commit. Returning false there would roll back every commit that contains a changed layout. I mask the code to its low byte, so that the test also holds if extended result codes are enabled.

Any other code, such as SQLITE_BUSY, SQLITE_READONLY or SQLITE_FULL, describes the state of the file and not the shape of the table. Write returns false for these, the commit is rolled back as the Table contract says, and the names stay noted for the next attempt. Open logs nothing for them, since its line promises memory only for the whole run and that would no longer be true. The store has its own error line for failed writes.

The unusable-table line can now arise in two places, and in Write it could come up at every commit with a change. FirstComplaint already remembers which complaints were made in this run, so I use it with the table's name as the key. The header does not have to change, and the line appears at most once, whether Open or Write meets the problem first.

A store in memory must go on working as it does now. Open returns when Database gives nullptr, and today the null statements make Write return true. As the statements no longer decide that, Write tests for a null db explicitly. The destructor keeps its order, but its comment should say why the statements are finalized after the commit: that commit may itself prepare them.

A test should open a store on a read-only database without the table, keep a layout, make the database writable, commit, and find the text again through a fresh store. A second should give control_layouts the wrong columns, keep layouts over two commits, and expect a single error line while an integer setting still reaches the disk. A third should make a commit fail after the table was created in its transaction, and check that the next commit writes the layout. The existing path, a writable database with a sound table, should show no difference in rows or log.

@@ -2,8 +2,9 @@
  * Serves one text per control set from a map in memory and carries its changes to a table of the
  * stored settings' database. The first Text, Keep or Forget opens the table and loads its rows;
  * later reads come from the map alone. Keep and Forget change the map and note the set's name in
- * toWrite_, which Write turns into rows. If the table cannot be used, the map still serves the
- * run.
+ * toWrite_, which Write turns into rows. A database that cannot be written for now is only read,
+ * and the noted sets wait until a commit goes through. If the table itself cannot be used, the map
+ * still serves the run.
  */
 #include "platform/ui/ControlLayoutStore.h"
 
@@ -13,13 +14,51 @@
 
 namespace cd {
 
+namespace {
+
+// Leaves a statement that already belongs to `db`; replaces one made for an earlier connection.
+int PrepareFor(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+  if (st && sqlite3_db_handle(st) == db) return SQLITE_OK;
+  sqlite3_finalize(st);
+  st = nullptr;
+  return sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+}
+
+// Makes the table if it is missing and both statements for `db`; returns sqlite's result code.
+int ReadyTable(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& erase) {
+  const char* make =
+      "CREATE TABLE IF NOT EXISTS control_layouts(control_set TEXT PRIMARY KEY NOT NULL, "
+      "layout TEXT NOT NULL) WITHOUT ROWID";
+  int rc = sqlite3_exec(db, make, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = PrepareFor(db,
+                    "INSERT INTO control_layouts(control_set, layout) VALUES(?1, ?2) "
+                    "ON CONFLICT(control_set) DO UPDATE SET layout = excluded.layout",
+                    upsert);
+  if (rc == SQLITE_OK)
+    rc = PrepareFor(db, "DELETE FROM control_layouts WHERE control_set = ?1", erase);
+  return rc;
+}
+
+// True when the SQL does not fit what the database holds (a table of another shape), which
+// waiting does not cure; a lock, a full disk or a read-only file has a code of its own.
+bool Unusable(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
+void ComplainOnce(ControlLayoutStore& layouts, const std::string& file, sqlite3* db) {
+  if (!layouts.FirstComplaint("control_layouts")) return;
+  Log::Error("Control layouts: cannot use the table control_layouts in " + file + " (" +
+             sqlite3_errmsg(db) + "); layouts are kept in memory only for this run.");
+}
+
+}  // namespace
+
 ControlLayoutStore::ControlLayoutStore(StoredSettings& store) : store_(store) {
   store_.AddTable(this);
 }
 
 ControlLayoutStore::~ControlLayoutStore() {
-  // Commits while this table is still joined and its statements are alive, so that noted sets can
-  // still be written.
+  // Commits while this table is still joined, so that noted sets can still be written. The
+  // statements are finalized after it, because this commit may be the one that prepares them.
   store_.Commit();
   store_.RemoveTable(this);
   sqlite3_finalize(upsert_);
@@ -44,28 +83,17 @@
 
 void ControlLayoutStore::Open() {
   if (opened_) return;
-  // Set before the work, so a failed opening is not tried again at each call.
+  // Set before the work, so the rows are loaded once and never over a layout kept since; Write
+  // readies the table by itself.
   opened_ = true;
   sqlite3* db = store_.Database();
   if (!db) return;
-  const char* make =
-      "CREATE TABLE IF NOT EXISTS control_layouts(control_set TEXT PRIMARY KEY NOT NULL, "
-      "layout TEXT NOT NULL) WITHOUT ROWID";
-  if (sqlite3_exec(db, make, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO control_layouts(control_set, layout) VALUES(?1, ?2) "
-                         "ON CONFLICT(control_set) DO UPDATE SET layout = excluded.layout",
-                         -1, &upsert_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "DELETE FROM control_layouts WHERE control_set = ?1", -1, &erase_,
-                         nullptr) != SQLITE_OK) {
-    Log::Error("Control layouts: cannot use the table control_layouts in " + store_.FilePath() +
-               " (" + sqlite3_errmsg(db) + "); layouts are kept in memory only for this run.");
-    // Any of the three steps may have failed; finalizing a null statement does nothing.
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(erase_);
-    upsert_ = erase_ = nullptr;
+  // An unwritable database is only read here; Write makes what is missing once it is writable.
+  if (!store_.Unwritable() && Unusable(ReadyTable(db, upsert_, erase_))) {
+    ComplainOnce(*this, store_.FilePath(), db);
     return;
   }
+  // Without the table the SELECT cannot be prepared, and there are no rows to load.
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT control_set, layout FROM control_layouts", -1, &st, nullptr) !=
       SQLITE_OK)
@@ -100,8 +128,16 @@
 }
 
 bool ControlLayoutStore::Write(sqlite3* db) {
-  if (!upsert_ || !erase_) return true;  // the table could not be used: memory only
-  (void)db;
+  if (!db || toWrite_.empty()) return true;
+  // Readied at every write: the connection may be a new one, and a rollback takes away a table
+  // that was made in its transaction.
+  const int rc = ReadyTable(db, upsert_, erase_);
+  if (Unusable(rc)) {
+    // Memory only; true, so that the rest of the commit still goes through.
+    ComplainOnce(*this, store_.FilePath(), db);
+    return true;
+  }
+  if (rc != SQLITE_OK) return false;  // the noted sets wait for the next commit
   // Only names are noted, so two Keeps before a commit cost one upsert with the later text, and a
   // name no longer in texts_ becomes a delete.
   for (const std::string& set : toWrite_) {
